Line breaks in the control texts of a dialog template work only in labels. A push button, radio button or check box whose text contains a line feed still shows it on a single line, and a read-only text box runs its lines together, because it needs a carriage return before the line feed. Template authors should be able to write a plain line feed in these controls and get a new line. On radio buttons and check boxes, the mark should sit beside the first line. Controls whose texts have no line feed must stay exactly as they are.

ClassOf chooses the styles of a control from its kind alone. The text plays no part, although the function receives the whole ControlTemplate. A push button therefore always gets BS_PUSHBUTTON | WS_TABSTOP, and a check box always gets BS_AUTOCHECKBOX | WS_TABSTOP. Windows draws the text of such buttons on a single line, and a line feed inside that text does not break it. Nothing in the template data lets an author ask for a second line.

The read-only text box fails for a different reason. Its kind already has ES_MULTILINE, so the control can show several lines. However, a multi-line edit control breaks a line by default at a carriage return followed by a line feed, and Text writes each wchar_t of the widened string unchanged. A lone line feed therefore reaches the control as a lone 0x000A. Because ES_AUTOHSCROLL is also set, the control does not wrap the text either, and everything ends up on one long line.

Labels need no change. A static control with SS_LEFT already starts a new line at a line feed, so the same character means a new line in a label and nothing useful in a button or a read-only text box. I want a line feed to mean the same in these places, so that an author need not know which window class is behind each control kind.

For buttons, the missing piece is BS_MULTILINE. I could add it to the push, radio and check box kinds unconditionally, but the style also wraps a line that is too long for its button. A button with a slightly long text would then look different from today, and the style bits of every button would change. I prefer to add BS_MULTILINE only when the text contains a line feed, because that is the case in which the author has asked for more than one line.

Radio buttons and check boxes need one more decision. By default the mark is centred vertically on the button, so with two lines of text it would sit between them. BS_TOP moves the text and the mark to the top, which puts the mark beside the first line, where readers expect it. A push button has no mark, and its text looks best centred, so it gets BS_MULTILINE without BS_TOP.

I put this into two small functions. ButtonStyle takes the button type and the text, and returns the type with WS_TABSTOP, plus BS_MULTILINE when there is a line feed. MarkedButtonStyle builds on it and adds BS_TOP under the same condition. The four button cases of the switch then name only their type and their text, so the condition is not repeated in each case. The group box keeps its plain BS_GROUPBOX, since its caption is part of the frame.

The search for the line feed can run on the UTF-8 bytes before anything is widened. In UTF-8, the byte 0x0A never occurs inside a multi-byte character, so std::strchr cannot give a false match. A ControlTemplate may have a null text, which Text already writes as an empty string. The search has to accept a null pointer too, and it treats one as a text without a line feed.

For the read-only text box, the fix belongs in the writer, because the style is already right and only the characters are wrong. Text gets a second parameter that says how line feeds are written, and its default leaves them as given. The caption, the font face and the class names then keep the words they have now. ControlClass carries the choice next to the style, so the code that writes the items passes it on without testing for one more control kind.

The alternative is to require authors to write "\r\n" in read-only texts. That would work without any new code, but it exposes a habit of the Windows edit control in template data that is otherwise independent of the window system. A forgotten carriage return would also fail quietly, with lines that run together. Some texts may already contain the pair, so the conversion must leave it alone, and for that reason the loop remembers the previous character.

Take a push button with the text "Save\nall". Under the present lines, ClassOf returns the style 0x00010000, which is WS_TABSTOP with a zero button type, and the text appears on one line. Under the new lines the style is 0x00012000, and the text breaks after "Save". A check box with the same text goes from 0x00010003 to 0x00012403, where 0x2000 is BS_MULTILINE and 0x0400 is BS_TOP. With the text "Save all", both controls keep their present styles.

Now take a read-only text box with the text "a\nb". Today Text writes the words 0x0061, 0x000A, 0x0062 and the terminating zero, four in all. With the new conversion it writes 0x0061, 0x000D, 0x000A, 0x0062 and zero, which is five. The text "a\r\nb" gives these same five words both before and after, because the line feed already follows a carriage return. Two line feeds in a row become two pairs, so an empty line between paragraphs survives.

The extra word can change whether the item ends on an even count of words. This is harmless, since the length of a text is arbitrary already and each control starts on a DWORD boundary whatever precedes it. The creation-data word still comes directly after the text. The number of controls and the positions do not depend on the text, so the rest of the block is only shifted.

The result of BuildDialogTemplate goes to DialogWindow, to a benchmark and to a test, and none of them has to change, because the function keeps its signature. Only templates that already have a line feed in one of these controls will look different, and that is the purpose. A control must still be high enough for its lines, which remains the template author's job. If the window code replaces a button's text later, the button probably keeps the style chosen from its template text, and I still have to check whether that happens anywhere.

A test should pin the style bits of each of the four button kinds, once with a line feed in the text and once without. It should also check that a group box gets no new bits even when its text has a line feed. For the read-only text box, it should compare the written words for "a\nb", "a\r\nb" and "a\n\nb", and confirm that the next control still begins on a DWORD boundary. A label with "a\nb" should keep its lone 0x000A, which shows that the conversion stays limited to the multi-line edit control.

@@ -4,8 +4,10 @@
  * strings become zero-terminated wide text, and class ordinals become 0xFFFF followed by the
  * value. Its Finish pads the words to an even count and packs them in pairs. ClassOf maps each
  * control kind to a predefined class ordinal with its styles, or to a class name for the chart and
- * the progress bar. BuildDialogTemplate writes the header and font, then each control starting on
- * a DWORD boundary.
+ * the progress bar. A line feed in the text of a label, a push button, a radio button, a check box
+ * or a read-only text box starts a new line: ClassOf adds the multi-line styles to the buttons that
+ * need them, and the writer gives the text box the CR LF pairs that it expects.
+ * BuildDialogTemplate writes the header and font, then each control starting on a DWORD boundary.
  */
 #include "window/win32/DialogTemplateBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "window/win32/Chart.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// How a text's line feeds are written. Static controls and multi-line buttons start a new line at
+// a lone line feed, so their texts can stay as they are; a multi-line edit control wants a carriage
+// return before it.
+enum class LineBreaks {
+    AsGiven,
+    CrLf, // a line feed without a carriage return before it gets one
+};
 
 class TemplateWriter {
 public:
@@ -35,10 +46,17 @@
         Word(HIWORD(value));
     }
     // A null pointer is written as an empty string, that is a single zero word; each wchar_t of
-    // the widened text becomes one word.
-    void Text(const char* utf8) {
+    // the widened text becomes one word. With LineBreaks::CrLf, a line feed that does not follow a
+    // carriage return becomes two words, 0x000D and 0x000A; a pair that is already in the text
+    // stays a single pair.
+    void Text(const char* utf8, LineBreaks lineBreaks = LineBreaks::AsGiven) {
+        wchar_t previous = L'\0';
         for (wchar_t c : Widen(utf8 != nullptr ? utf8 : "")) {
+            if (lineBreaks == LineBreaks::CrLf && c == L'\n' && previous != L'\r') {
+                Word(static_cast<WORD>(L'\r'));
+            }
             Word(static_cast<WORD>(c));
+            previous = c;
         }
         Word(0);
     }
@@ -73,7 +91,35 @@
     WORD windowClass; // a predefined class, or 0 for the program's own by name
     DWORD style;
     const char* className = nullptr;
+    LineBreaks lineBreaks = LineBreaks::AsGiven; // for the control's text
 };
+
+// Whether a text asks for more than one line. In UTF-8 the byte of a line feed is never part of
+// another character, so the text can be searched before it is widened.
+bool HasLineFeed(const char* utf8) {
+    return utf8 != nullptr && std::strchr(utf8, '\n') != nullptr;
+}
+
+// The style of a button of the given type. Without BS_MULTILINE a button draws its text on a
+// single line, line feeds or not. BS_MULTILINE also wraps a line that is too long for the button,
+// so only a text with a line feed gets it, and the other buttons look as they would without it.
+DWORD ButtonStyle(DWORD type, const char* text) {
+    DWORD style = type | WS_TABSTOP;
+    if (HasLineFeed(text)) {
+        style |= BS_MULTILINE;
+    }
+    return style;
+}
+
+// The same for a radio button or a check box, which has a mark beside its text. BS_TOP puts the
+// mark beside the first of several lines; by default it would be centred on all of them.
+DWORD MarkedButtonStyle(DWORD type, const char* text) {
+    DWORD style = ButtonStyle(type, text);
+    if (HasLineFeed(text)) {
+        style |= BS_TOP;
+    }
+    return style;
+}
 
 // The chart and the progress bar get ordinal 0 and style 0, so their item carries only WS_CHILD,
 // WS_VISIBLE and any WS_GROUP. A kind missing from the switch becomes a static with no style bits.
@@ -85,13 +131,13 @@
     case ControlKind::EditLeft:
         return {kEditClass, ES_LEFT | kEdit};
     case ControlKind::PushButton:
-        return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+        return {kButtonClass, ButtonStyle(BS_PUSHBUTTON, control.text)};
     case ControlKind::DefPushButton:
-        return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
+        return {kButtonClass, ButtonStyle(BS_DEFPUSHBUTTON, control.text)};
     case ControlKind::AutoRadio:
-        return {kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP};
+        return {kButtonClass, MarkedButtonStyle(BS_AUTORADIOBUTTON, control.text)};
     case ControlKind::AutoCheckBox:
-        return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
+        return {kButtonClass, MarkedButtonStyle(BS_AUTOCHECKBOX, control.text)};
     case ControlKind::GroupBox:
         return {kButtonClass, BS_GROUPBOX};
     case ControlKind::Label:
@@ -109,8 +155,10 @@
     case ControlKind::DropList:
         return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
     case ControlKind::ReadOnlyText:
-        return {kEditClass, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
-                                WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+        return {kEditClass,
+                ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
+                    WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                nullptr, LineBreaks::CrLf};
     case ControlKind::Progress:
         return {0, 0, kProgressClassName};
     }
@@ -171,7 +219,7 @@
             // 0.
             out.Ordinal(static_cast<WORD>(std::strtoul(control.text, nullptr, 10)));
         } else {
-            out.Text(control.text);
+            out.Text(control.text, controlClass.lineBreaks);
         }
         // A creation-data size of zero, so no extra bytes follow the item.
         out.Word(0); // no creation data
